The locator tests set up the same level scene in three separate places. Each one registers the "Empty" room template, registers a "Level1" builder with the same recipe, loads the scene and runs one frame. A change to that setup has to be made three times, and the copies hide the one thing that differs: a cut reference in one, a second provider in another, nothing in the third. State the shared setup once, so that each place shows just its own difference. What the tests check, and when each step happens relative to the first frame, must stay as it is.

The setup of a level scene is written out three times: in `BuildScene` of the `LocatorGetter` fixture, in `DestroyedServiceReadsAsAbsent`, and in the test that adds a "SecondProvider" object. Each copy calls `RegisterRoomTemplate` with "Empty" and a default `RoomRecipe`, registers a "Level1" builder that assigns `level` from `BuildLevelScene` with "Empty" as the boss room, calls `LoadScene("Level1")` and runs one frame. The room name and the recipe have to agree in every copy, so changing either one means finding all three.

The copies differ only in what the builder does after `BuildLevelScene` returns. The fixture calls `GetParam().unwire` when its flag is set, the second-provider test creates another object and keeps a `Ref` to it, and the destroyed-service test does nothing more. A free function in the anonymous namespace, `LoadLevelScene`, can therefore own the common sequence and take the difference as an optional callback. I place it ahead of `GetterCase`, so that both the fixture and the plain tests can call it.

The callback has to run inside the builder. The simpler design would load the scene, run the frame and let each caller adjust the result afterwards, but that would change what is tested. In the fixture, the reference must already be missing when the first frame runs. In the other test, the second provider has to be there for the same frame after which `EXPECT_FALSE(second)` is read. So the registered lambda assigns `level` first and then calls `extra` if there is one, which is the order the present builders use.

Lifetimes need some care, because the `SceneManager` stores the builder and runs it only when the next frame starts. `LoadLevelScene` runs that frame itself, but the stored builder stays registered after the function returns. For that reason the lambda copies `extra`, and captures `transfer` and `level` by reference to the caller's objects. Returning a `LevelScene` by value looks neater, but the stored builder would then refer to a local variable of a function that has ended. The fixture's own callback also needs `level.provider` while the scene is being built. Passing `level` in avoids both problems, and the present builders already write to the caller's `level` in the same way.

Take `BuildScene(true)` as the first example. Today the builder fills `level`, calls `unwire` on `*level.provider`, and then the single frame's remaining steps run with that reference null. With the helper, the builder fills `level`, `extra` sees `unwire` as true and makes the same call on the same provider, and the same single frame carries on. With `BuildScene(false)` the callback still runs but does nothing, just as the `if` is skipped now. The captured log is still cleared after the frame in both cases, because that call stays in `BuildScene`.

The second-provider test is the other example. Today the level's provider is created first, then "SecondProvider" gets its `ManagerProvider`, and after one frame `second` is expected to be false. With the helper, the callback receives the same `Engine` that the builder was given, so `CreateObject` puts the new object into the scene being built, again after the level's own provider. The newcomer is still the one expected to give way. The destroyed-service test passes no callback, so the `std::function` is empty, and the check before the call keeps the builder from invoking it.

The comments have to follow the code they explain. The remark that the template must be registered before the scene is built moves to the helper, and so does the one that `level` is filled in during loading. The fixture keeps a short reason for capturing the flag by value, since its lambda is still stored. `<functional>` is already included for `GetterCase`, so no new include is needed.

No new test case is called for, because the existing assertions already pin down what could go wrong. If `extra` ran after the frame instead of inside the builder, the second provider would probably still be alive when `EXPECT_FALSE(second)` is evaluated. I leave every assertion as it stands and keep the helper local to this test instead of moving it into the shared fixture header, since the "Empty" boss room recipe is a choice these tests make for themselves.

@@ -28,6 +28,26 @@
 using game::ManagerProvider;
 
 namespace {
+
+// Loads a level scene with an empty boss room and runs its first frame. The builder runs as part
+// of loading, so `level` is filled in then and can't be used earlier. `extra`, when given, is
+// called at the end of the builder: `level` is ready for it, and the first frame's starts and
+// updates are still to come. The engine keeps the builder, so `transfer` and `level` must stay
+// alive for as long as the scene can be loaded.
+void LoadLevelScene(engine::Engine& e, game::DataTransfer& transfer, LevelScene& level,
+                    const std::function<void(engine::Engine&)>& extra = nullptr) {
+    // The level recipe below names this room, so its template has to be registered before the
+    // scene is built.
+    RegisterRoomTemplate(e, "Empty", RoomRecipe{});
+    e.Scenes().Register("Level1", [&transfer, &level, extra](engine::Engine& en, engine::Scene&) {
+        level = BuildLevelScene(en, transfer, LevelRecipe{.boss = {"Empty"}});
+        if (extra) {
+            extra(en);
+        }
+    });
+    e.Scenes().LoadScene("Level1");
+    RunFrames(e, 1);
+}
 
 struct GetterCase {
     const char* name;
@@ -79,22 +99,14 @@
 class LocatorGetter : public ::testing::TestWithParam<GetterCase> {
 protected:
     void BuildScene(bool unwire) {
-        // The level recipe below names this room, so its template has to be registered before the
-        // scene is built.
-        RegisterRoomTemplate(*e, "Empty", RoomRecipe{});
-        // The builder runs as part of loading, so level is filled in then and can't be used
-        // earlier. The flag is captured by value, while this gives access to the fixture and the
-        // current parameter.
-        e->Scenes().Register("Level1", [this, unwire](engine::Engine& en, engine::Scene&) {
-            level = BuildLevelScene(en, transfer, LevelRecipe{.boss = {"Empty"}});
+        // The flag is captured by value because the engine keeps the builder after this returns.
+        LoadLevelScene(*e, transfer, level, [this, unwire](engine::Engine&) {
             if (unwire) {
                 // Done inside the builder, so the reference is already missing when the first
                 // frame runs.
                 GetParam().unwire(*level.provider);
             }
         });
-        e->Scenes().LoadScene("Level1");
-        RunFrames(*e, 1);
         // With a reference cut, other objects may have warned while starting. Those entries must
         // not be counted with the getter's own.
         e->GetLog().ClearCaptured();
@@ -137,12 +149,7 @@
     game::DataTransfer transfer;
     auto e = MakeEngine();
     LevelScene level;
-    RegisterRoomTemplate(*e, "Empty", RoomRecipe{});
-    e->Scenes().Register("Level1", [&](engine::Engine& en, engine::Scene&) {
-        level = BuildLevelScene(en, transfer, LevelRecipe{.boss = {"Empty"}});
-    });
-    e->Scenes().LoadScene("Level1");
-    RunFrames(*e, 1);
+    LoadLevelScene(*e, transfer, level);
     // The provider's field is not reset by hand. The getter has to notice by itself that the
     // object behind it is gone, and treat that like a reference never set.
     e->Destroy(&level.skills->GetGameObject());
@@ -159,17 +166,13 @@
     // A Ref turns false once its object is destroyed. A raw pointer would still look valid and
     // could not be tested afterwards.
     engine::Ref<engine::GameObject> second;
-    RegisterRoomTemplate(*e, "Empty", RoomRecipe{});
-    e->Scenes().Register("Level1", [&](engine::Engine& en, engine::Scene&) {
-        level = BuildLevelScene(en, transfer, LevelRecipe{.boss = {"Empty"}});
+    LoadLevelScene(*e, transfer, level, [&](engine::Engine& en) {
         engine::GameObject* other = en.CreateObject("SecondProvider");
         // Added after the level's own provider, which makes this one the newcomer that has to give
         // way.
         other->AddComponent<ManagerProvider>();
         second = other;
     });
-    e->Scenes().LoadScene("Level1");
-    RunFrames(*e, 1);
     EXPECT_FALSE(second);
     EXPECT_EQ(ManagerProvider::Find(*e), level.provider);
     // The first provider's object must survive; removing both would leave the scene without a
